Encoding a short input with LH5 costs nearly as much set-up as encoding a long one. The encoder always allocates and clears match finder tables made for a full 8,192-byte window, about 384 KB in all, even when the input is only a hundred bytes. Please let the encoder fit these tables to the input when the whole input is shorter than the dictionary, and set up none of them when the input is empty. Longer inputs should keep the present table sizes. The compressed stream must stay byte for byte the same for every input.

The cost sits in the constructor of `Encoder`. It fills `head_` with `1u << kHashBits` entries and both `smaller_` and `larger_` with `kTreeSlots` entries, before a single input byte is read. At four bytes per `Pos`, that is 262,144 bytes for the heads and 65,536 bytes for each link table, 393,216 bytes together. For a short input this clearing probably outweighs the actual search, and the few positions that are inserted land on scattered, cold cache lines.

The compressor calls `Lh5Encode` with its run state, and that state offers no operation that tells the input length. I therefore have to learn the length inside the encoder. `Run` already does most of this: it asks `ReadText` for `kDicSize` bytes and gets back `n`. If `n` is smaller than `kDicSize`, the read stopped at the end of input, so `n` is the length of the whole input.

That decides when the tables can be allocated. The constructor is too early, because nothing has been read yet, and the first `FindAndInsert` is too late. The right moment is directly after the `n == 0` return in `Run`. An empty input then leaves without allocating any of the three tables, and any other input has its size class fixed before the first position is inserted.

The tree size follows from how many positions a run inserts. A whole input of `n` bytes inserts `n + 1` consecutive positions: one for each byte and the one behind the last byte. They need different slots, because a slot is simply the low bits of the position. `1 << BitLength(n)` is the smallest power of two greater than `n`, so it always holds `n + 1` consecutive positions apart.

The upper edge deserves a check, because there is no slack. For `n` = 8,191 the formula gives 13 bits, hence 8,192 slots for exactly 8,192 positions, which just fits. For `n` = 8,192 the input may go on, so the run takes the full 16,384 slots, which cover the window plus the current position. I want both edges held by `static_assert`, which requires `BitLength` to become `constexpr`.

For the heads I keep the proportion of a full window, which has 65,536 heads for 8,192 bytes, or eight per byte. Three more bits than the tree size give eight heads per slot. At 8,191 bytes this yields 16 hash bits, the same as the full table, so there is no sudden jump at the boundary. Fewer heads would save a little more memory, but they would put unrelated texts into the same tree and lengthen the search paths.

The important question is whether a smaller hash table can change the stream. Texts that agree in their first three bytes have the same key, so they share a bucket at any table size. The trees are ordered by text and keep newer nodes above older ones, so foreign texts in the same tree do not change which candidate with the longest prefix is met first. Matches of `kThreshold` bytes or more therefore keep both their length and their position.

Shorter matches are different. Two texts that only share a hash can still agree in one or two bytes, and whether they meet depends on the number of buckets. `Run` absorbs this: a `last_len` below `kThreshold` always leads to a literal, and a `match_len_` below `kThreshold` cannot exceed a `last_len` that has reached it. Since the new sizing now relies on that condition, I want a comment there, so that a later change to the parse does not break it unknowingly.

A 100-byte input shows the difference. Today it gets 65,536 heads and two link tables of 16,384 slots, 393,216 bytes. With the new sizes `BitLength(100)` is 7, so it gets 128 slots per link table and 1,024 heads, 5,120 bytes in total. The positions start at 8,448, which is a multiple of 128, so the 101 positions take slots 0 to 100 without a collision.

The input "abcabcabc" shows that the search itself is unaffected. Its first position is 8,448, and the fourth one, 8,451, has the same three-byte key. Today 8,451 uses slot 8,451; with 16 slots it uses slot 3, while 8,448 uses slot 0. In both cases the head for the key yields 8,448 as the candidate, and the common prefix is six bytes, because the text behind the input is filled with spaces. The length and the position that go to the output are the same.

I prefer to gather the three vectors, the hash shift and the slot mask in one small class instead of adding loose members to `Encoder`. The shift and the mask are only correct together with the vectors they were computed for, so one function should set them all. `FindAndInsert` then asks for the head of a key and the links of a position, and the multiplicative hash, which is currently written out twice, exists once.

There are two alternatives that I reject. Growing the tables during a run would mean rehashing or renumbering the live trees, which is far more machinery than the saving deserves. Asking the state whether the input has ended could also catch an input of exactly 8,192 bytes, but I would first have to check when `EndOfInput` becomes true. Comparing `n` with `kDicSize` needs no such knowledge, and the only price is that this one length gets full tables.

For long inputs, the shift and the mask become values loaded at run time instead of constants. That adds a load or so per visited node from memory that is already in cache, next to a text comparison that costs more. I expect no noticeable slowdown, but a large file is worth timing. The text buffer and the block buffer keep their fixed sizes: the latter is only 16,384 bytes, and fitting it would touch the code that packs symbols.

Tests should pin down that the stream stays the same. I would compare encoder output with stored streams for lengths on both sides of each size step, such as 1, 2, 127, 128, 4,095, 4,096, 8,191, 8,192 and 8,193 bytes, with text, random bytes and a single repeated byte. Lengths just below 8,192 matter most, because the slots there are all in use and the text buffer is probably shifted once before the end. An empty input should still produce no output.

@@ -25,14 +25,66 @@
 using namespace lh5;
 
 constexpr int kTextSize = 2 * kDicSize + kMaxMatch;  // 16,640
-constexpr int kHashBits = 16;
-constexpr int kTreeSlots = 16384;  // at least the window plus the current position; power of 2
+// The full sizes of the match finder's tables; a short input gets smaller ones.
+constexpr int kFullHashBits = 16;
+constexpr int kFullTreeBits = 14;  // slots for at least the window plus the current position
 // Positions are offsets from the start of the text buffer's first filling, which begin at
 // 8,448, so 0 never names a position and marks an empty link. Inputs are below 2^31 bytes.
 using Pos = uint32_t;
 constexpr Pos kNil = 0;
 
-int BitLength(unsigned v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+constexpr int BitLength(unsigned v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+
+// The sizes of the match finder's tables, as powers of 2.
+struct TableBits {
+  int hash;  // 1 << hash heads
+  int tree;  // 1 << tree slots in each of the two link tables
+};
+
+// The sizes for a run whose first filling of the text buffer got `first_read` bytes of the
+// kDicSize it asked for. Fewer bytes than that are the whole input, and its run inserts
+// first_read + 1 positions: one for each byte and the one behind the last. A slot for each of
+// them is enough; eight heads per slot keep the trees as small as those of a full window,
+// which has 65,536 heads for 8,192 bytes.
+// REQUIRES: first_read > 0.
+constexpr TableBits TableBitsFor(int first_read) {
+  if (first_read >= kDicSize) return {kFullHashBits, kFullTreeBits};
+  const int tree = BitLength(static_cast<unsigned>(first_read));
+  return {tree + 3, tree};
+}
+static_assert(TableBitsFor(1).tree == 1);                    // 2 positions
+static_assert(TableBitsFor(kDicSize - 1).tree == kDicBits);  // 8,192 positions
+static_assert(TableBitsFor(kDicSize - 1).hash == kFullHashBits);
+static_assert((1 << kFullTreeBits) > kDicSize);
+
+// The tables of the match finder. Their sizes decide only which other texts share a tree, not
+// which match of kThreshold bytes or more is found: texts that agree in their first three
+// bytes share a tree at any size.
+class MatchTables {
+ public:
+  // Allocates empty tables for a run; `first_read` is that of TableBitsFor.
+  void Allocate(int first_read) {
+    const TableBits bits = TableBitsFor(first_read);
+    hash_shift_ = 32 - bits.hash;
+    slot_mask_ = (Pos{1} << bits.tree) - 1;
+    head_.assign(1u << bits.hash, kNil);
+    smaller_.assign(1u << bits.tree, kNil);
+    larger_.assign(1u << bits.tree, kNil);
+  }
+
+  // The newest position for the hash of the three bytes in `key`, root of its tree.
+  Pos& Head(uint32_t key) { return head_[(key * 2654435761u) >> hash_shift_]; }
+  // The subtrees of texts that sort before and after the node `p`.
+  Pos& Smaller(Pos p) { return smaller_[p & slot_mask_]; }
+  Pos& Larger(Pos p) { return larger_[p & slot_mask_]; }
+
+ private:
+  std::vector<Pos> head_;     // per hash
+  std::vector<Pos> smaller_;  // per tree slot
+  std::vector<Pos> larger_;   // per tree slot
+  int hash_shift_ = 0;        // leaves the top bits of the 32-bit product as the hash
+  Pos slot_mask_ = 0;         // a position's slot is its low bits
+};
 
 // Length of the common prefix of `a` and `b`, at most kMaxMatch, knowing that the first
 // `len` bytes agree. Compares 8 bytes at a time; both texts have kMaxMatch bytes readable.
@@ -76,9 +128,6 @@
       : state_(state),
         bits_(state),
         text_(kTextSize, 0),
-        head_(1u << kHashBits, kNil),
-        smaller_(kTreeSlots, kNil),
-        larger_(kTreeSlots, kNil),
         buf_(kBlockBufferSize, 0) {}
 
   void Run();
@@ -106,9 +155,7 @@
   int match_len_ = 0;          // match found for the current position
   Pos match_pos_ = 0;          // its position
 
-  std::vector<Pos> head_;     // per hash: the newest position, root of its tree
-  std::vector<Pos> smaller_;  // per tree slot: subtree of texts that sort before the node
-  std::vector<Pos> larger_;   // per tree slot: subtree of texts that sort after the node
+  MatchTables tables_;  // allocated after the first read, which shows if the input is short
 
   std::vector<uint8_t> buf_;  // pending symbols, a flag byte before each group of 8
   int buf_pos_ = 0;
@@ -139,6 +186,7 @@
   std::fill(text_.begin() + start + n, text_.begin() + start + kDicSize, ' ');
   remainder_ = n;
   if (n == 0) return;
+  tables_.Allocate(n);
   pos_ = start;
   match_len_ = 0;
   match_pos_ = 0;
@@ -148,6 +196,9 @@
     const Pos last_pos = match_pos_;
     Advance();
     if (match_len_ > remainder_) match_len_ = static_cast<int>(remainder_);
+    // A match below kThreshold may join texts that merely share a hash, so its length can
+    // depend on the table sizes. It must not show in the output: such a last_len always gives
+    // a literal, and such a match_len_ never displaces a usable last_len.
     if (match_len_ > last_len || last_len < kThreshold) {
       Output(text_[pos_ - 1], 0);
     } else {
@@ -177,17 +228,16 @@
   const Pos p = base_ + static_cast<Pos>(pos_);
   const uint8_t* cur = text_.data() + pos_;
   const uint32_t key = (uint32_t{cur[0]} << 16) | (uint32_t{cur[1]} << 8) | cur[2];
-  const uint32_t h = (key * 2654435761u) >> (32 - kHashBits);
-  Pos cand = head_[h];
-  head_[h] = p;
+  Pos& head = tables_.Head(key);
+  Pos cand = head;
+  head = p;
   // The next position's bucket is a likely cache miss; ask for it now.
   const uint32_t next_key = (key << 8 | cur[3]) & 0xFFFFFF;
-  __builtin_prefetch(&head_[(next_key * 2654435761u) >> (32 - kHashBits)]);
-  constexpr Pos kSlotMask = kTreeSlots - 1;
-  Pos* smaller_link = &smaller_[p & kSlotMask];  // where the next smaller node goes
-  Pos* larger_link = &larger_[p & kSlotMask];    // where the next larger node goes
-  int smaller_len = 0, larger_len = 0;           // prefix shared with every node beyond each link
-  const Pos limit = p - kDicSize;                // p >= 8,448, so no wrap
+  __builtin_prefetch(&tables_.Head(next_key));
+  Pos* smaller_link = &tables_.Smaller(p);  // where the next smaller node goes
+  Pos* larger_link = &tables_.Larger(p);    // where the next larger node goes
+  int smaller_len = 0, larger_len = 0;      // prefix shared with every node beyond each link
+  const Pos limit = p - kDicSize;           // p >= 8,448, so no wrap
   int best_len = 0;
   Pos best_pos = 0;
   for (;;) {
@@ -201,21 +251,20 @@
       best_len = len;
       best_pos = cand;
     }
-    const Pos slot = cand & kSlotMask;
     if (len == kMaxMatch) {
       // Equal as far as matches reach: the new position takes the older one's place.
-      *smaller_link = smaller_[slot];
-      *larger_link = larger_[slot];
+      *smaller_link = tables_.Smaller(cand);
+      *larger_link = tables_.Larger(cand);
       break;
     }
     if (c[len] < cur[len]) {
       *smaller_link = cand;
-      smaller_link = &larger_[slot];
+      smaller_link = &tables_.Larger(cand);
       cand = *smaller_link;
       smaller_len = len;
     } else {
       *larger_link = cand;
-      larger_link = &smaller_[slot];
+      larger_link = &tables_.Smaller(cand);
       cand = *larger_link;
       larger_len = len;
     }
